In the low-resources and large-study questions, the two buttons sit visibly right of the middle of the dialog. Centre each pair in the dialog's width, and keep the pair centred if a button's width or the gap between the buttons changes later.

Both questions place their buttons with fixed x values, and the dialogs are 250 units wide. In LowResources, "Open study anyway" runs from 60 to 140 and "OK" from 150 to 210. That leaves 60 units free on the left but only 40 on the right. In LargeStudy the buttons run from 60 to 120 and from 130 to 200, so the free space is 60 and 50. Both rows start at 60 although their total widths differ, so they cannot both be centred.

I could simply correct the four x values by hand. However, the right numbers depend on the widths of both buttons, so a longer label would push the row off centre again. Instead I let a small helper, CenterButtons, work on the finished template. It finds the left and right edges of the WC_BUTTON items and moves them all by the same amount. The item tables stay readable, and their x values then only set the order and the gap within the row. The helper's comment has to say so, because 60 is no longer the final position.

For LowResources the edges are 60 and 210, so the shift is (250 - 60 - 210) / 2 = -10 and the buttons land at 50 and 140, with 50 units free on each side. For LargeStudy the edges are 60 and 200, the shift is -5, and the buttons land at 55 and 125, with 55 free on each side. The gap of 10 stays in both. Static texts are skipped, and so are y, widths, ids and styles, which means the default button remains IDCANCEL.

If the free space is an odd number of units, the integer division leaves the row half a unit off, which is acceptable. A template without buttons gets a shift of 0. A test should fill a ModuleResources through AddShellDialogTemplates and check that, for IDD_LOW_RESOURCES and IDD_LARGE_STUDY, the space left of the first button equals the space right of the last one. It should also check that the gap is still 10 and that the text is still at x 7.

@@ -20,6 +20,22 @@
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // SS_NOPREFIX makes an ampersand in a text show as it is instead of underlining the next letter.
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+
+// Moves the buttons sideways together, so that their row is centred in the dialog's width. The x
+// values given to the button items therefore only set their order and the gaps between them.
+void CenterButtons(DialogTemplate& t) {
+  int left = t.cx;
+  int right = 0;
+  for (const auto& item : t.items) {
+    if (item.className != WC_BUTTON) continue;
+    if (item.x < left) left = item.x;
+    if (item.x + item.cx > right) right = item.x + item.cx;
+  }
+  const int shift = (t.cx - left - right) / 2;
+  for (auto& item : t.items) {
+    if (item.className == WC_BUTTON) item.x = static_cast<short>(item.x + shift);
+  }
+}
 
 // Sizes are in dialog units. The texts start at 7 and are 236 wide, which leaves 7 of the 250 free
 // on the right.
@@ -47,6 +63,7 @@
       {WC_BUTTON, IDOK, "Open study anyway", 60, 64, 80, 14, kButton},
       {WC_BUTTON, IDCANCEL, "OK", 150, 64, 60, 14, kButton | BS_DEFPUSHBUTTON},
   };
+  CenterButtons(t);
   return t;
 }
 
@@ -59,6 +76,7 @@
       {WC_BUTTON, IDOK, "Open it", 60, 54, 60, 14, kButton},
       {WC_BUTTON, IDCANCEL, "Do not open it", 130, 54, 70, 14, kButton | BS_DEFPUSHBUTTON},
   };
+  CenterButtons(t);
   return t;
 }
 
